On the S-parameters page, each flag is shown only as a number and a combo box. Nothing tells the operator which flags stand away from the register's defaults, and a long choice can be cut short in its box. While a flag's selection differs from the default record, its number should stand out. Hovering over the number or the box should show the selected choice in full and say what the default is. With no selection, the number stays plain and only the default is given. This lets a technician check a configuration without resetting it.

The constructor builds every flag the same way: a label made from `QString::number(j + 1) + u')'` and a combo box filled from `SParameters::flagItems()`. The label carries no meaning beyond its number, and neither control says anything about the register's default. An operator who wants to know whether a flag has been moved away from it has to know the default record by heart. The combo box is also sized with `setMinimumContentsLength(14)`, so a choice longer than about 14 characters may be cut short unless the layout gives the box more room.

The default to compare with is already available to this class. `SParameters::parse(SParameters::defaultAnswer())` gives an `SRecord` whose `flags` are documented as list indices, with -1 for none. `SParameters::defaultFlag()` looks shorter, but its comment describes the default record's digits, and a digit need not be a position in the list. Comparing a digit with `currentIndex()` could mark the wrong flags without any visible error, so I take the parsed record. Parsing it once before the loop is enough, because the defaults do not change while the page exists.

For the mark I choose a bold label. Extra text in the label, such as an asterisk, would change a caption that other code or a test may read, and a colour would depend on the theme. Bold leaves the text "5)" as it is and adds at most a few pixels to the label column. A legend under the flags would explain the bold, but the page is meant to fit a 1024x768 screen and I do not want to spend height on it. The tooltip explains it instead, on both the label and the combo box.

The tooltip has up to two lines. The first is the full text of the selected choice. The second is "Valore di default" when the selection is the default, and "Default: " followed by the default choice otherwise. The wording carries the same information as the bold, which matters for a screen reader: Qt offers a widget's tooltip as its accessible description when no description is set, and I leave the accessible name from `nameControl` alone.

Take the flag with `j` equal to 4, labelled "5)", and suppose its list is "A", "B", "C" with default index 0. With "C" selected, today the label is in regular weight and neither control has a tooltip. With the new behaviour the label is bold and both tooltips read "C" and then "Default: A". If the operator goes back to "A", the label returns to regular weight and the tooltips read "A" and then "Valore di default".

Two cases have no real comparison. Each combo box starts at index -1, and there the label must stay regular, because nothing has been loaded that could differ; the tooltip then gives only the default. If the default record itself has -1 for a flag, there is no default to name, so I leave out the second line and never use bold. Both cases come down to checking that the two indices are not negative before comparing them.

The display has to follow every way a selection can change: the operator's choice, a record read from the register, and the reset. I connect to `currentIndexChanged` instead of refreshing from each of those paths, since the signal is emitted for programmatic changes as well. It does not reach the helper for the initial state, because the connection is made after `setCurrentIndex(-1)`, so the helper also has to run once directly. Flags that `showFlags` hides for a model are kept up to date too, which costs little and keeps them right if they are shown again. The selections themselves are only read, so the record that gets written does not depend on this.

A test should construct the page and check that no flag label is bold before anything is loaded. It should then load the parsed default record with `setRecord` and expect the same. Next it should move one flag to another index, expect only that label to be bold and both tooltips to name the default, and finally move it back and expect regular weight.

@@ -6,7 +6,8 @@
  * button and copies the record into the controls with setRecord. write() gathers the controls back
  * with record() and hands them to SParameters. The constructor fills every control list in index
  * order up to the SParameters counts, and record() and setRecord() index those lists by the same
- * counts.
+ * counts. A flag's label is bold while its selection differs from the default record, and the
+ * tooltips of the label and the combo box give the whole choice and the default.
  */
 #include "programming/widgets/SParametersPage.h"
 
@@ -18,6 +19,7 @@
 #include "shell/widgets/Controls.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +46,28 @@
     if (flag == 5 || flag == 6)
         return 2;
     return 0;
+}
+
+// Shows how a flag stands against the default record: the label is bold while the selection differs
+// from defaultIndex, and both tooltips hold the whole selected choice and the default. Without a
+// selection, or without a default (-1), there is nothing to compare and the label stays plain.
+void showAgainstDefault(QComboBox *combo, QLabel *label, int defaultIndex) {
+    const int index = combo->currentIndex();
+    const bool comparable = index >= 0 && defaultIndex >= 0;
+    QStringList lines;
+    if (index >= 0)
+        lines << combo->itemText(index);
+    // The text says what the bold says, for those who cannot see it.
+    if (comparable && index == defaultIndex)
+        lines << QStringLiteral("Valore di default");
+    else if (defaultIndex >= 0)
+        lines << QStringLiteral("Default: %1").arg(combo->itemText(defaultIndex));
+    const QString tip = lines.join(u'\n');
+    combo->setToolTip(tip);
+    label->setToolTip(tip);
+    QFont font = label->font();
+    font.setBold(comparable && index != defaultIndex);
+    label->setFont(font);
 }
 } // namespace
 
@@ -69,6 +93,8 @@
     // Slot 0 is null on purpose: a null form means "plain", and the loop resolves it to one of the
     // two plain halves.
     QFormLayout *forms[3] = {nullptr, bitmapForm, drawerForm};
+    // The parsed record holds list indices, which is what the combos are compared by.
+    const SRecord defaults = SParameters::parse(SParameters::defaultAnswer());
     for (int j = 0; j < SParameters::kFlags; ++j) {
         auto *label = new QLabel(QString::number(j + 1) + u')', this);
         auto *combo = new QComboBox(this);
@@ -81,6 +107,12 @@
         // loaded.
         combo->setMinimumContentsLength(14);
         combo->setCurrentIndex(-1);
+        // Follows the operator's choices and loaded records alike; the first call covers the empty
+        // start, which sends no signal.
+        const int defaultIndex = defaults.flags[size_t(j)];
+        connect(combo, &QComboBox::currentIndexChanged, label,
+                [combo, label, defaultIndex] { showAgainstDefault(combo, label, defaultIndex); });
+        showAgainstDefault(combo, label, defaultIndex);
         label->setBuddy(combo);
         QFormLayout *form = forms[frameOf(j)];
         // The first half of the plain flags, rounded up, goes to the left column. For example,
